The asset generator accepts command lines it does not understand and runs anyway. A misspelt subcommand such as `contact-sheets` starts a full generation into the folder meant for the sheets. A misspelt flag is ignored, a flag without its value can take the next flag as that value, and `--seed abc` quietly means seed 0. Since the output depends on the seed, such a slip yields the wrong assets with a success status. These mistakes should stop the program with status 2 and a message naming the offending argument, before any file is written. Correct command lines must keep working.

The command line is read by option(), which scans argv for a name and returns the word after it. It finds what it is asked for and says nothing about the rest, so a word that no call asks for is never noticed. main compares only argv[1] with the subcommand names and sends everything else to the generate path. That path needs nothing more than an --out somewhere on the line.

Those two habits combine badly. For `contact-sheets --in game --out sheets`, argv[1] matches neither subcommand, so the generate path takes over, finds `--out sheets` and writes a whole program folder there with the default seed of 1. The --in flag is dropped without a word and the exit status is 0. Similarly, `--out game --sed 7` generates with seed 1 although the user wanted 7. The output depends on nothing but the seed, so the result looks healthy and is simply the wrong set.

A missing value is just as quiet. option() tests every position, including those that hold values, so `--out --seed 7` gives a folder named `--seed` and a seed of 7. If `--seed` is the last word, the loop bound skips it and the default seed applies.

The numbers have the same weakness. std::strtoull is called with a null end pointer, so `abc` becomes 0 and `12x` becomes 12. std::atoi treats `--threads four` as 0, which std::max then raises to 1. The thread count should not change the output, but a malformed number is still a typing mistake and belongs under the same rule as the seed.

I want one check that runs before any value is used, with each of the three modes stating which flags it knows. checkOptions walks the words in steps of two, expecting a known flag and then its value, and it reports the first word that breaks this. Adding an "unknown subcommand" test to main alone would catch `contact-sheets`, but it would leave `--sed` and the missing values as they are. With the pair check, a misspelt subcommand needs no case of its own, because it is just an unexpected first word in the generate path. The check also makes `contact-sheet --seed 3` an error, which is right because that mode has no use for a seed.

A value that starts with `--` is refused, so `--out --seed 7` now prints that --out needs a value and returns 2. The cost is that a folder whose name really begins with two dashes has to be given as `./--name`, which I find acceptable. I test for two dashes and not one, because `--threads -3` runs with one thread today and should continue to do so. Since no accepted value can look like a flag, the loop in option() can stay as it is; only its comment needs to say why a null result now means that the flag was left out. A repeated flag still resolves to its first occurrence, and I leave that alone.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits the type. The headers it includes already use C++17 nested namespaces, so the header should be available. The parse succeeds only if it consumes the whole text. `--seed 12` gives 12 as before, while `--seed 12x` now prints `zembla-assetgen: --seed needs a whole number in range, not '12x'` and returns 2. std::from_chars is stricter than std::strtoull in a few ways: a leading plus sign or space, a minus sign on the seed, an empty string and a seed beyond 64 bits are all refused. None of these is a sensible way to write a seed, but a script that passes an empty variable will notice.

The clamp to at least one thread stays, and it can apply unconditionally because the default of 2 passes through it unchanged. Failures go through usage(), so they return the same 2 that a missing --out already gives, and 1 still means that a run failed. With std::strtoull and std::atoi gone from main, `<cstdlib>` is probably no longer needed, and std::max gets the `<algorithm>` include that it lacked.

A test should run the program with `contact-sheets --in a --out b`, `--out b --sed 7`, `--out --seed 7`, `--out b --seed` and `--out b --seed 12x`. For each it should expect status 2, the offending word in the error output and no folder `b`. It should also pin down that `--seed 7 --out b` still works with the flags in that order, and that `--threads 0` is still accepted.

@@ -4,11 +4,17 @@
 //   zembla-assetgen --out DIR [--seed N]
 //   zembla-assetgen contact-sheet --in DIR --out SHEETDIR
 //   zembla-assetgen icons --out DIR      the desktop icon, one PNG per size
+//
+// An unknown word, a flag without its value, or a seed or thread count that is
+// no number ends the program with status 2 before any file is written.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "AppIcon.h"
 #include "AssetGenerator.h"
@@ -25,8 +31,39 @@
     return 2;
 }
 
-// Searches from `from` for the first match of name and returns the word after it. A flag given
-// last has no value and counts as absent.
+// Checks that the words from `from` on are pairs of a flag in `known` and its value, and prints
+// what is wrong with the first that is not. A value may not start with "--", so a flag whose
+// value was left out never takes the next flag for it.
+bool checkOptions(int argc, char** argv, int from, std::initializer_list<const char*> known) {
+    for (int i = from; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [name](const char* flag) { return std::strcmp(flag, name) == 0; });
+        if (!found) {
+            std::fprintf(stderr, "zembla-assetgen: unexpected argument '%s'\n", name);
+            return false;
+        }
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "zembla-assetgen: %s needs a value\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole of text as a decimal number. False with a message when it is anything else or
+// does not fit T.
+template <typename T>
+bool parseNumber(const char* name, const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "zembla-assetgen: %s needs a whole number in range, not '%s'\n", name, text);
+    return false;
+}
+
+// Searches from `from` for the first match of name and returns the word after it. checkOptions
+// has already refused a flag without a value, so null means the flag was left out.
 const char* option(int argc, char** argv, int from, const char* name) {
     for (int i = from; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -39,6 +76,7 @@
     using namespace zembla::assets;
     // A subcommand is chosen only by argv[1]; anything else takes the generate path.
     if (argc >= 2 && std::strcmp(argv[1], "contact-sheet") == 0) {
+        if (!checkOptions(argc, argv, 2, {"--in", "--out"})) return usage();
         const char* in = option(argc, argv, 2, "--in");
         const char* out = option(argc, argv, 2, "--out");
         if (!in || !out) return usage();
@@ -50,6 +88,7 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "icons") == 0) {
+        if (!checkOptions(argc, argv, 2, {"--out"})) return usage();
         const char* out = option(argc, argv, 2, "--out");
         if (!out) return usage();
         std::string error;
@@ -59,15 +98,18 @@
         }
         return 0;
     }
-    // The search starts at argument 1, so --out may appear anywhere.
+    // The flags start at argument 1, in any order, so a misspelt subcommand is refused here.
+    if (!checkOptions(argc, argv, 1, {"--out", "--seed", "--threads"})) return usage();
     const char* out = option(argc, argv, 1, "--out");
     if (!out) return usage();
     GeneratorOptions options;
     options.out = out;
-    // A non-numeric seed parses as 0; leaving it out keeps the GeneratorOptions default.
-    if (const char* seed = option(argc, argv, 1, "--seed")) options.seed = std::strtoull(seed, nullptr, 10);
-    if (const char* threads = option(argc, argv, 1, "--threads"))
-        options.threads = std::max(1, std::atoi(threads));
+    // Leaving out the seed or the thread count keeps its GeneratorOptions default.
+    const char* seed = option(argc, argv, 1, "--seed");
+    if (seed && !parseNumber("--seed", seed, options.seed)) return usage();
+    const char* threads = option(argc, argv, 1, "--threads");
+    if (threads && !parseNumber("--threads", threads, options.threads)) return usage();
+    options.threads = std::max(1, options.threads);
     auto start = std::chrono::steady_clock::now();
     std::string error;
     // The error text is printed only when run fails; success prints the elapsed time instead.
